The client staging in `stageClient` decides whether a client is an individual by comparing the raw `Busstruct` value with "I", while the card's `AccountBSB` packs the same value with its blanks trimmed. A client whose structure arrives as "I " is therefore recorded with structure "I" but staged as an organisation, with the wrong names, residential address tag and preferred phone. Blanks around the structure should not matter. Please rework the staging so that this decision is made in one place for the whole card, with names, addresses and phones each handled separately. Other structures should stage as they do today.

The client staging reads `Busstruct` twice and treats it differently each time. For `AccountBSB` it goes through `trimmed`, so surrounding blanks disappear before the value is packed behind "0000". For `let_IsIndividual` the raw text is compared with "I", so a single trailing blank makes the comparison false. The two results can contradict each other on one card.

The comparison matters well beyond one flag. The code reads `IsIndividual` back into a local, `individual`, and that local picks `Surname` or `Fullname` for the last name, `FirstName` or `Addressee` for the first name, `kHomeTag` or `kOtherTag` for the residential address, and `kHomeTag` or `kWorkTag` for the phone that the card prefers and displays. One stray blank therefore changes five things on the card.

Take a client with `Busstruct` "I ", `Surname` "Sample", `Fullname` "Sample Family", `FirstName` "Pat" and `Addressee` "Mr P Sample". Today `AccountBSB` becomes "0000,I", yet `IsIndividual` is false. The last name is "Sample Family", the first name is "Mr P Sample", the residential address gets `kOtherTag`, and the preferred phone is the text of `kWorkTag`.

With the structure trimmed before the comparison, the same client still packs to "0000,I", but `IsIndividual` is true. The last name is "Sample" and the first name is "Pat". The residential address gets `kHomeTag`, and both `PrefPhone` and `DispPhone` take the text of `kHomeTag`. The card now agrees with the structure it records.

A client with `Busstruct` "C" serves as the control. It packs to "0000,C" and is not an individual under either comparison, so it keeps `Fullname`, `Addressee`, `kOtherTag` and `kWorkTag`. An empty structure, or one made only of blanks, likewise stays an organisation. A structure of exactly "I" gives the same card as before.

The smallest cure would be to wrap the one comparison in `trimmed`. That fixes the result but leaves the cause in place: the column is still read in two spots, and each spot has to remember how to clean it. I prefer to read the structure once, trim it once, and use that one text both for the packed field and for the comparison, so the two cannot drift apart again.

I also want the consequences of the decision beside the decision itself. A small struct, `ClientForm`, holds the trimmed structure, the individual flag, the residential address tag and the preferred phone tag, and `formOf` fills it from the client. The two tag choices are currently separate conditionals, one in the residential address call and one in the choice of preferred phone. Gathering them means that anyone asking what an individual gets has one place to look, apart from the choice of name columns.

The name columns stay out of the struct on purpose. They are data to copy rather than a decision to carry around, and only one step needs them. `fillNames` therefore sets the individual flag and the two names together, taking the choice from the form. It no longer reads the flag back from the card. The card's getter probably returns just what was set, so nothing should depend on that round trip, but the names now follow from the same value that is stored.

For the addresses, both call sites create an entry and then pass it to `fillAddress` with a long run of positional arguments. I turn that helper into `filledAddress`, which creates, tags and fills the entry and returns it. `postalAddress` and `residentialAddress` then each hold their own column mapping. The postal entry keeps `kWorkTag` and "YES", and the residential entry keeps "NO" and takes its tag from the form. The columns feeding each entry do not change.

The main body still holds each returned address in a local variable before adding it. The postal entry has to be held anyway, because its `AddressTag` goes into `MailAddress` and `PrefAddress` before the entry is added. Keeping the residential entry in a local as well means that `Add` receives the same kind of argument as it does now, so I do not have to rely on how its parameter is declared.

The phones have a rule worth keeping intact, because it is easy to flatten by accident. Home and work are always added, with "(none)" standing in for an empty number. Mobile is always added, even when it is empty. Fax is added only when there is a number. The "(none)" choice is written out twice today, so I give it the helper `numberOrNone`, and `fillPhones` adds the entries in the same order: home, work, mobile, fax. I resist treating mobile like home and work, since that would change what ends up in the workspace.

Trimming has limits that I want to keep. `vb::Trim` removes blanks only, not tabs, and the comparison still respects letter case, so "i" and "IT" remain organisations. Widening either rule would be a guess about the client data, whereas ignoring blanks is something the packed field already does. Moving the string into the returned struct calls for `std::move`, so `<utility>` is included directly rather than relied on through another header.

The failure report needs care because the progress step is set by hand along the way. The form is computed after the step becomes "filling the staged card", which is the step under which `Busstruct` is read today. The addresses and phones are still filled after the step changes to "filling the client's addresses and phones". The wording of the report therefore does not change. All of this is internal to the read phase, and its caller only takes the boolean from `AOLink`.

A test should stage a client with `Busstruct` "I " and check the flag, both names, the residential tag and the preferred phone, along with `AccountBSB` "0000,I". The same checks with " I" cover a leading blank. One client with "I" and one with "C" pin the cases that must not move, and "i" pins the case rule. A client with no phone numbers at all should still give "(none)" for home and work, an empty mobile entry and no fax entry, which guards the reworked phone code.

@@ -1,6 +1,7 @@
 #include "transfer/ao_link.hpp"
 
 #include <string>
+#include <utility>
 
 #include "state/globals.hpp"
 #include "transfer/outlook_access.hpp"
@@ -14,6 +15,27 @@
 
 std::string trimmed(const vb::Variant& value) { return vb::Trim(value.text()); }
 std::string trimmedName(const vb::Variant& value) { return vb::Trim(quotesToApostrophes(value.text())); }
+
+// The number of an entry that says so when the client has none.
+std::string numberOrNone(const vb::Variant& value) {
+    std::string number = trimmed(value);
+    return number.empty() ? std::string("(none)") : number;
+}
+
+// What the client's business structure decides for the whole card. The structure is compared as the card packs it,
+// without the blanks around it: "I" is an individual, any other text an organisation.
+struct ClientForm {
+    std::string structure;  // trimmed
+    bool individual;
+    int residentialTag;     // the address tag of the residential address
+    int preferredPhoneTag;  // the phone tag the card prefers and displays
+};
+
+ClientForm formOf(_clsAOClients& k) {
+    std::string structure = trimmed(k.get_Busstruct());
+    const bool individual = structure == "I";
+    return {std::move(structure), individual, individual ? kHomeTag : kOtherTag, individual ? kHomeTag : kWorkTag};
+}
 
 // Trim of the three parts joined by two blanks each: an empty middle part keeps its separators. The whole region is the
 // address's first packed field, the state; there is no country field.
@@ -40,14 +62,42 @@
     return vb::Left(name, vb::Len(name) - 2);
 }
 
-void fillAddress(_clsCAddress& address, int tag, const vb::Variant& street,
-                 const vb::Variant& city, const std::string& region, const vb::Variant& zip, const char* mailing) {
-    tagAddress(address, tag);
-    address.let_Street(vb::Variant(trimmed(street)));
-    address.let_City(vb::Variant(trimmed(city)));
-    address.let_Country(vb::Variant(region));
-    address.let_Zip(vb::Variant(trimmed(zip)));
-    address.let_Mailing(vb::Variant(mailing));
+// The individual flag and the two names: a person's own, or an organisation's full name and its addressee.
+void fillNames(_clsLyrCard& card, _clsAOClients& k, const ClientForm& form) {
+    card.let_IsIndividual(form.individual);
+    card.let_LastName(vb::Variant(trimmedName(form.individual ? k.get_Surname() : k.get_Fullname())));
+    card.let_FirstName(vb::Variant(trimmedName(form.individual ? k.get_FirstName() : k.get_Addressee())));
+}
+
+// A new address entry, tagged at `tag` and filled.
+com::ComPtr<_clsCAddress> filledAddress(int tag, const vb::Variant& street, const vb::Variant& city,
+                                        const std::string& region, const vb::Variant& zip, const char* mailing) {
+    auto address = newAddress();
+    tagAddress(*address, tag);
+    address->let_Street(vb::Variant(trimmed(street)));
+    address->let_City(vb::Variant(trimmed(city)));
+    address->let_Country(vb::Variant(region));
+    address->let_Zip(vb::Variant(trimmed(zip)));
+    address->let_Mailing(vb::Variant(mailing));
+    return address;
+}
+
+com::ComPtr<_clsCAddress> postalAddress(_clsAOClients& k) {
+    return filledAddress(kWorkTag, k.get_Addr_1(), k.get_Addr_2(),
+                         packedRegion(k.get_Addr_3(), k.get_State(), k.get_Country()), k.get_Postcode(), "YES");
+}
+
+com::ComPtr<_clsCAddress> residentialAddress(_clsAOClients& k, const ClientForm& form) {
+    return filledAddress(form.residentialTag, k.get_R_addr_1(), k.get_R_addr_2(),
+                         packedRegion(k.get_R_addr_3(), k.get_R_state(), k.get_R_country()), k.get_R_postcode(), "NO");
+}
+
+// Home, work and mobile always have an entry (an empty mobile number stays empty); a fax has one only with a number.
+void fillPhones(_clsCPhoneColl& phones, _clsAOClients& k) {
+    addPhone(phones, kHomeTag, numberOrNone(k.get_Tel_home()));
+    addPhone(phones, kWorkTag, numberOrNone(k.get_Tel_bus()));
+    addPhone(phones, kHeadOfficeOrMobileTag, trimmed(k.get_Tel_mob()));
+    if (const std::string fax = trimmed(k.get_Tel_fax()); !fax.empty()) addPhone(phones, kPostBoxOrFaxTag, fax);
 }
 
 // One client as a staged card, built in globals::CurrentCard.
@@ -55,14 +105,12 @@
     progress.step = "filling the staged card";
     globals::CurrentCard = newCard();
     com::ComPtr<_clsLyrCard>& card = globals::CurrentCard;
-    card->let_AccountBSB(vb::Variant(packed::pack({"0000", trimmed(k.get_Busstruct())})));
+    const ClientForm form = formOf(k);
+    card->let_AccountBSB(vb::Variant(packed::pack({"0000", form.structure})));
     card->let_AccountName(vb::Variant(accountName(k, progress)));
     progress.step = "filling the staged card";
     card->let_IsActive(true);
-    card->let_IsIndividual(k.get_Busstruct().text() == "I");
-    const bool individual = card->get_IsIndividual();
-    card->let_LastName(vb::Variant(trimmedName(individual ? k.get_Surname() : k.get_Fullname())));
-    card->let_FirstName(vb::Variant(trimmedName(individual ? k.get_FirstName() : k.get_Addressee())));
+    fillNames(*card, k, form);
     card->let_MiddleName(vb::Variant(trimmed(k.get_Email())));
     card->let_Identification(vb::Variant(packed::pack({trimmed(k.get_Clientcode()), trimmed(k.get_U_website())})));
     card->let_Salutation(vb::Variant(trimmed(k.get_Salutation())));
@@ -71,26 +119,17 @@
     auto addresses = newAddressColl();
     auto phones = newPhoneColl();
 
-    auto postal = newAddress();
-    fillAddress(*postal, kWorkTag, k.get_Addr_1(), k.get_Addr_2(),
-                packedRegion(k.get_Addr_3(), k.get_State(), k.get_Country()), k.get_Postcode(), "YES");
+    auto postal = postalAddress(k);
     card->let_MailAddress(postal->get_AddressTag());
     card->let_PrefAddress(postal->get_AddressTag());
     addresses->Add(postal);
 
-    auto residential = newAddress();
-    fillAddress(*residential, individual ? kHomeTag : kOtherTag, k.get_R_addr_1(), k.get_R_addr_2(),
-                packedRegion(k.get_R_addr_3(), k.get_R_state(), k.get_R_country()), k.get_R_postcode(), "NO");
+    auto residential = residentialAddress(k, form);
     addresses->Add(residential);
 
-    const std::string home = trimmed(k.get_Tel_home());
-    addPhone(*phones, kHomeTag, home.empty() ? std::string("(none)") : home);
-    const std::string work = trimmed(k.get_Tel_bus());
-    addPhone(*phones, kWorkTag, work.empty() ? std::string("(none)") : work);
-    addPhone(*phones, kHeadOfficeOrMobileTag, trimmed(k.get_Tel_mob()));
-    if (const std::string fax = trimmed(k.get_Tel_fax()); !fax.empty()) addPhone(*phones, kPostBoxOrFaxTag, fax);
+    fillPhones(*phones, k);
 
-    const vb::Variant preferred = phoneTagText(individual ? kHomeTag : kWorkTag);
+    const vb::Variant preferred = phoneTagText(form.preferredPhoneTag);
     card->let_PrefPhone(preferred);
     card->let_DispPhone(preferred);
 
